Steering a Gate that nobody has opened should not bring it into existence. Today a posted preset choice or full-screen request constructs the launcher when there is none, and the probe then reports the Gate as made although it was never opened, so a test host cannot trust that field. Only the toggle should make the Gate; the other commands should leave a process without one as it is. The control should also answer 0 when the message thread's queue refuses the command, instead of always claiming it was posted. Steering an existing Gate must work as before.

postGateControl checks its arguments, copies the id and hands a closure to the message thread. The first thing that closure does is call GateLauncher::get(), before it looks at the action at all. GateLauncher.h documents get() as constructing the single launcher on first use, together with its window controller. So all four actions create the Gate when it does not exist yet, although only action 0 has a reason to.

That conflicts with what the reading side promises. fillGateProbe goes through getIfMade() so that it makes nothing, and it sets made to 1 as soon as it gets a launcher. GateProbe.h describes that field as 1 once the binary's Gate exists, with the first opening named as the moment. A preset choice sent too early breaks this: nothing opens, yet made changes from 0 to 1 as a side effect of a command that had nothing to steer.

Take a fresh process that has a message manager, and a call with action 2 and value 3. At present the call returns 1, the closure constructs the launcher, and setActivePreset (3) is ignored because the controller's contract says it ignores choices while closed. The next probe call reports open 0 but made 1. With the new behaviour the call still returns 1, the closure gets a null pointer from getIfMade() and returns, and the probe keeps reporting made 0.

The fix is to let only the toggle call get(), and to have the other three actions call getIfMade() and stop when it returns null. I considered refusing those actions in postGateControl, before anything is posted, but that would be wrong. A caller may post a toggle and then a preset choice straight away. When the second call is made, the launcher may not exist yet, although it will by the time the second closure runs. The check therefore belongs on the message thread, inside the posted work.

Once the actions differ in whether they may construct the launcher, the chain of comparisons against 0, 1 and 2, with 3 as the unnamed remainder, becomes hard to read safely. I want the action numbers to have names and the body of the closure to become a function of its own, runGateControl, whose comment states the rule about construction. The numeric values must be written out explicitly, because callers pass plain integers and those integers are the contract. The range check in postGateControl can use the same names for its two ends, so it still accepts exactly 0 to 3.

The second problem is the return value. GateProbe.h says the control returns 1 when posted, but the function ignores the result of juce::MessageManager::callAsync and returns 1 unconditionally after calling it. JUCE's callAsync returns a bool that is false when the message could not be queued, which can probably happen while the application is shutting down. In that case the caller is told that a command is on its way when it will never run. Returning 0 for a refused post makes the answer match the documented meaning.

As an example, suppose the message manager still exists but its queue no longer accepts messages, and a caller sends action 0. The present code passes the first check, has its closure rejected and still returns 1. The new code reads the false result and returns 0. When the post succeeds, the answer remains 1, and it still means posted rather than done, so a caller has to poll the probe to see the effect.

The behaviour for a Gate that exists has to survive the move intact. A preset id is still looked up in the list at the time the closure runs, an unknown id still changes nothing, and the loop still runs to the end, so the last of several duplicates wins. Full screen still toggles only when isFullScreen() differs from the requested state. The toggle still passes a null host component.

A Gate that has been opened and closed again is a separate case from one that was never made. Its launcher still exists, so getIfMade() returns it and the commands reach the controller exactly as they do now. getIfMade() also returns null once the launcher's destruction at process exit has begun, which means a late preset or full-screen command stops there instead of using an object that is going away.

No signature changes, so the plug-in entry points that forward to fillGateProbe and postGateControl keep compiling and pass the same arguments. The comment at the top of the file should mention that only the toggle may make the launcher, and the place where made is set deserves a line saying that steering alone leaves it at 0, because that is where a reader would look for the meaning of the field.

A test should start from a process whose Gate has never been opened, post actions 1, 2 and 3, let the message thread run, and check that made is still 0 and that each call returned 1. It should then post a toggle followed immediately by a preset choice, and check that made becomes 1 and that the choice takes effect if a window could open. Actions -1 and 4 should still return 0. The refused post is harder to provoke, and I would check that path by reading unless the test host can stop the message loop in a controlled way.

@@ -2,7 +2,7 @@
  * Copies the state of the running Gate into a plain C struct and, in the other direction, posts
  * commands that steer it. The reading side asks for the launcher through getIfMade and stops early
  * when there is none. The steering side hands a closure to JUCE's message thread and touches the
- * launcher and its controller there.
+ * launcher and its controller there; of its commands only the toggle may make the launcher.
  */
 #include "layers/gate/GateProbe.h"
 
@@ -16,6 +16,48 @@
 
 namespace lumenoid
 {
+namespace
+{
+/** The actions of LumenoidGateControlFn; callers pass these numbers. */
+enum class GateControlAction
+{
+    toggle = 0,
+    presetById = 1,
+    presetAtPosition = 2,
+    fullScreen = 3
+};
+
+/** Carries out one posted command. Only the toggle may make the launcher: the other actions steer
+    a Gate that exists and do nothing before that. [message thread] */
+void runGateControl (GateControlAction action, int value, const std::string& presetId)
+{
+    if (action == GateControlAction::toggle)
+    {
+        GateLauncher::get().toggle (nullptr);
+        return;
+    }
+    auto* launcher = GateLauncher::getIfMade();
+    if (launcher == nullptr)
+        return;
+    auto& controller = launcher->getController();
+    if (action == GateControlAction::presetById)
+    {
+        // The id is resolved now, against the list of this moment. An unknown id changes nothing;
+        // the loop does not stop at a match, so among duplicates the last one wins.
+        const auto& list = launcher->getPresets().presets;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].id == presetId)
+                controller.setActivePreset ((int) i);
+    }
+    else if (action == GateControlAction::presetAtPosition)
+        controller.setActivePreset (value);
+    // Full screen: toggled only when the current state differs from the requested one, so
+    // repeating a request does not flip it back.
+    else if (controller.isFullScreen() != (value != 0))
+        controller.toggleFullscreen();
+}
+} // namespace
+
 int fillGateProbe (LumenoidGateProbeState* out)
 {
     if (out == nullptr)
@@ -27,6 +69,8 @@
     if (made == nullptr)
         return 0;
     auto& launcher = *made;
+    // Of the commands in runGateControl only the toggle makes the launcher, so steering a Gate
+    // that was never opened leaves this 0.
     out->made = 1;
     // Held in a local so that the window, preset and uniform fields below all come from one call.
     const auto s = launcher.getController().getStats();
@@ -68,33 +112,18 @@
 int postGateControl (int action, int value, const char* id)
 {
     // Never create a message manager from here: a binary without one has no Gate to steer.
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr || action < 0 || action > 3)
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr || action < (int) GateControlAction::toggle
+        || action > (int) GateControlAction::fullScreen)
         return 0;
     // The closure runs after this function may have returned, when the caller's `id` may be gone,
     // so the text is copied now; null becomes an empty string.
     const std::string presetId = id != nullptr ? std::string (id) : std::string();
-    // The return value 1 means posted, not done. For full screen the closure toggles only when the
-    // current state differs from the requested one, so repeating a request does not flip it back.
-    juce::MessageManager::callAsync ([action, value, presetId] {
-        auto& launcher = GateLauncher::get();
-        auto& controller = launcher.getController();
-        if (action == 0)
-            launcher.toggle (nullptr);
-        else if (action == 1)
-        {
-            // The id is resolved when the closure runs, against the list of that moment. An
-            // unknown id changes nothing; the loop does not stop at a match, so among duplicates
-            // the last one wins.
-            const auto& list = launcher.getPresets().presets;
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].id == presetId)
-                    controller.setActivePreset ((int) i);
-        }
-        else if (action == 2)
-            controller.setActivePreset (value);
-        else if (controller.isFullScreen() != (value != 0))
-            controller.toggleFullscreen();
+    // Whether a launcher exists is decided when the closure runs: a toggle posted just before this
+    // command may still have to make it.
+    const bool posted = juce::MessageManager::callAsync ([action, value, presetId] {
+        runGateControl (static_cast<GateControlAction> (action), value, presetId);
     });
-    return 1;
+    // 1 means posted, not done; 0 here means that the message queue refused the closure.
+    return posted ? 1 : 0;
 }
 } // namespace lumenoid
